When a client pays a credit sale in cash, the payment window only asks for the amount being paid. The cashier has to work out the change separately, and nothing warns them when the money handed over is too little.

Let the cashier optionally type the cash received and see the change, or how much is still missing. Accepting with too little cash typed in should be refused with a message, and any change due should be announced once the payment is stored. Other payment methods and payments already taken online have no cash to count. The stored payment must stay as it is.

The payment tab asks for the amount, offers cmdPayment to derive it from products, and goes on to the date and the time. refreshLabels then derives FPendiente from FSaldo and amount(). Every figure there is about the debt. None is about the money on the counter, although tender 0 is cash and a cash payment is the case where the client rarely hands over the exact sum.

Suppose the payment is 350 and the client gives a note of 500. Under the present lines the window shows the balance and what remains pending, and the cashier subtracts 350 from 500 in their head. If the client gives 300 by mistake, cmdOkClick has nothing to compare it with. Once creditPaymentRefusal returns an empty text, the method moves on to the invoicing question and stores 350.

What is needed is one optional input and one derived output: a money box for the cash received and a label for the change. I put them directly below the amount rows and before the date, because the cashier handles them together with the amount. The box comes from pay::ui::moneyBox, as edMonto presumably does, and the label from valueLabel, so both should look like the rest of the window.

The class declaration lives in the header, and this change should stay within the implementation file. The two new widgets therefore get no fields. They carry object names, which the program already treats as stable handles for controls, and small helpers in the anonymous namespace find them with findChild. The constructor always creates both, so the helpers can use the result without a null check.

The arithmetic goes into one small struct, CashCount, with the due amount, the received amount and three questions: whether anything was entered, how much is missing, and how much change there is. The label, the refusal and the final message all need the same answers. Three separate subtractions could drift apart, for instance if one of them forgot the rounding.

That rounding matters. amount() can return a fixed down payment at its exact value, and Currency keeps four decimals, while cash and the box go to the cent. With a due amount of 1250.0049 and 1250.00 received, an exact comparison would report 0.0049 missing and refuse a payment that is complete in practice. Rounding the due amount with roundTo(-2) gives 1250.00, so nothing is missing and no change is due. Only the cash count uses the rounded figure.

Entering the cash has to stay optional. Callers and tests of this window accept payments today without typing any received money, and a cashier with the exact sum in hand should not be slowed down. I therefore read zero as "not entered": the label stays empty, missing() and change() both return zero, and accepting behaves as it does now. A cashier who typed a wrong figure can also set the box back to zero and continue.

The count should apply only where cash really changes hands. tender() returns 0 for cash, but it reads the combo's current data, so it also returns 0 when no item is selected. countsCash therefore checks currentIndex() as well. It also excludes FBAbonoOnline, since that payment was already taken in the cloud and the till receives nothing for it.

The tender slot is the natural place to switch the box on and off, because it already enables the account fields according to the tender. When the tender is not cash, the box is disabled and set to zero. If 500 stayed in it while the user moved to a card and back, an old figure would quietly return. The reset emits valueChanged when the value really changes, and that signal clears the label, so the slot needs no extra call.

The label depends on two inputs. A change in the received box goes through a lambda connected to valueChanged, which can call the private amount() because it is written inside the constructor. A change in the amount goes through refreshLabels, which already recomputes the pending balance, so calling showCashCount there keeps the change in step. If the amount goes from 350 to 400 while 500 is entered, the label moves from 150 to 100.

With 300 received for 350, the label says "Faltan" followed by 50, and accepting shows a message with the same missing sum, moves the focus to the received box and returns. I place this after creditPaymentRefusal so that the existing checks keep their order and their messages come first. It also comes before the invoicing question, because there is no point in asking for a confirmation when the cash is still short. I considered a yes/no warning instead of a refusal, but a payment of 350 stored against 300 in the drawer is simply wrong, and the cashier can lower the amount.

With 500 received for 350, the label shows 150 before accepting. The window closes on success, though, and the moment of giving change is usually after the receipt comes out. So once deliverPayment has run and the temporary tables are cleared, a message repeats the change, and only then does accept() run. It uses the count taken before the save, so it matches what was checked. An exact payment, or one with no cash entered, gets no message.

I do not store the received money or the change. CreditPaymentInput has no field for either, and adding one would reach into the save and probably the receipt, which is a separate decision. The new code only reads the amount and the tender, so the stored payment keeps its content.

Tests should pin down the cases on both sides of each condition. With cash and 350 to pay, 500 received gives a change of 150 and one closing message, 300 is refused with nothing stored, and 350 closes without a change message. A received value of zero must accept exactly as before. Switching to another tender must disable and empty the box, an online payment must keep it disabled, and a fixed down payment with a fraction of a cent must accept the sum rounded to the cent.

@@ -6,6 +6,8 @@
  * step works from, while amount() decides what is being paid. Picked product lines travel through
  * the shared memDetalles table, which is emptied on loading and again after a successful save.
  * Accepting checks the input, saves, delivers the payment and only then closes the window.
+ * For a payment in cash the user may also type the money received: the window works out the change
+ * and refuses a sum that falls short, but neither figure is stored with the payment.
  */
 #include "accounts/payments/frm_credpayment.h"
 
@@ -57,6 +59,57 @@
     return l;
 }
 
+// The two widgets of the cash count have no field in the class. The constructor always creates
+// them under these object names, and the functions below find them by name.
+constexpr char ReceivedBoxName[] = "edRecibido";
+constexpr char ChangeLabelName[] = "lbCambio";
+
+QDoubleSpinBox *receivedBox(const TfrmCredpayment &w)
+{
+    return w.findChild<QDoubleSpinBox *>(QLatin1String(ReceivedBoxName));
+}
+
+// Cash is tender 0, but tender() also gives 0 when no item is selected, so the selection is checked
+// too. A payment taken in the cloud brings no money to the till.
+bool countsCash(const TfrmCredpayment &w)
+{
+    return w.lucbFormaPago->currentIndex() >= 0 && w.tender() == 0 && !w.FBAbonoOnline;
+}
+
+// The money received against the amount to collect. Nothing received means that the user did not
+// count the cash, and then nothing is missing and there is no change.
+struct CashCount {
+    Currency due;
+    Currency received;
+
+    bool entered() const { return received > Currency(); }
+    Currency missing() const { return entered() && received < due ? due - received : Currency(); }
+    Currency change() const { return entered() && received > due ? received - due : Currency(); }
+};
+
+// A fixed amount can carry fractions of a cent that nobody can hand over, so the sum to collect is
+// rounded to the cent. Without this, 1250.00 would fall short of 1250.0049.
+CashCount cashCount(const TfrmCredpayment &w, Currency amount)
+{
+    CashCount c;
+    c.due = amount.roundTo(-2);
+    if (countsCash(w))
+        c.received = Currency::fromDouble(receivedBox(w)->value());
+    return c;
+}
+
+// The label is empty until some cash is entered; then it shows the change or what is missing.
+void showCashCount(const TfrmCredpayment &w, Currency amount)
+{
+    auto *label = w.findChild<QLabel *>(QLatin1String(ChangeLabelName));
+    const CashCount c = cashCount(w, amount);
+    if (!c.entered())
+        label->clear();
+    else if (!c.missing().isZero())
+        label->setText(QStringLiteral("Faltan %1").arg(qv::formatMaskMoney(c.missing())));
+    else
+        label->setText(qv::formatMaskMoney(c.change()));
+}
 
 } // namespace
 
@@ -110,6 +163,11 @@
     form->addRow(QStringLiteral("Monto"), amountRow);
     cmdPayment = button("cmdPayment", QStringLiteral("Calcular apartir de producto."));
     form->addRow(QString(), cmdPayment);
+    // Optional, for cash only: lucbFormaPagoChange enables the box when the tender calls for it.
+    auto *edRecibido = pay::ui::moneyBox(ReceivedBoxName);
+    edRecibido->setToolTip(QStringLiteral("Efectivo que entrega el cliente; en cero no se calcula el cambio."));
+    form->addRow(QStringLiteral("Recibido"), edRecibido);
+    form->addRow(QStringLiteral("Cambio"), valueLabel(ChangeLabelName));
     dtFecha = pay::ui::dateBox("dtFecha");
     tmHora = pay::ui::timeBox("tmHora");
     form->addRow(QStringLiteral("Fecha"), dtFecha);
@@ -174,6 +232,8 @@
     connect(cmdPayment, &QPushButton::clicked, this, &TfrmCredpayment::cmdPaymentClick);
     connect(chSaldar, &QCheckBox::clicked, this, &TfrmCredpayment::chSaldarClick);
     connect(edMonto, &QDoubleSpinBox::valueChanged, this, &TfrmCredpayment::edMontoChange);
+    // The money received changes neither balance nor taxes, so only the change is worked out again.
+    connect(edRecibido, &QDoubleSpinBox::valueChanged, this, [this] { showCashCount(*this, amount()); });
     connect(lucbFormaPago, &QComboBox::currentIndexChanged, this, &TfrmCredpayment::lucbFormaPagoChange);
     resize(640, 520);
 }
@@ -291,6 +351,8 @@
     FPendiente = pay::pendingAfter(FSaldo, amount());
     lbSaldo->setText(qv::formatMaskMoney(FSaldo));
     lbPendiente->setText(qv::formatMaskMoney(FPendiente));
+    // The change depends on the amount too, so it follows every change of it.
+    showCashCount(*this, amount());
 }
 
 // The taxes for the amount being paid are worked out into the local database and then read back
@@ -340,6 +402,13 @@
         if (t == 0)
             e->clear();
     }
+    // Leaving cash empties the box, so that an old figure does not come back with the tender. The
+    // change label follows through the box's valueChanged.
+    const bool cash = countsCash(*this);
+    QDoubleSpinBox *received = receivedBox(*this);
+    received->setEnabled(cash);
+    if (!cash)
+        received->setValue(0);
 }
 
 // Takes the amount from chosen product lines. The box is unlocked and zeroed first, so cancelling
@@ -385,6 +454,15 @@
     if (const QString refusal = pay::creditPaymentRefusal(check); !refusal.isEmpty()) {
         say(refusal);
         edMonto->setFocus();
+        return;
+    }
+    // Cash that was counted has to cover the payment; a box left at zero asks for nothing. The count
+    // is kept for the message about the change after the save.
+    const CashCount cash = cashCount(*this, check.amount);
+    if (!cash.missing().isZero()) {
+        say(QStringLiteral("El efectivo recibido no cubre el monto del pago; faltan %1.")
+                .arg(qv::formatMaskMoney(cash.missing())));
+        receivedBox(*this)->setFocus();
         return;
     }
     // The tab's visibility was settled in showEvent, so the question appears only where invoicing
@@ -448,5 +526,9 @@
     pay::deliverPayment(*dmData, FID, FIDCliente, r);
     dmDatalocal->clearmemDetalles();
     dmData->ClearTempParts();
+    // The label goes away with the window, so the change is told once more while the cashier still
+    // has to hand it over.
+    if (!cash.change().isZero())
+        say(QStringLiteral("Cambio a entregar: %1").arg(qv::formatMaskMoney(cash.change())));
     accept();
 }
